When a file's index counts its offsets from the wrong place throughout, for instance an idx1 that counts from the start of the file, the check reports the entries one by one. The reader sees a few offsets and a count of the rest, with nothing to say that one mistake explains them all. I'd like the check to recognise the usual wrong conventions, for idx1 and for standard indexes, and add one sentence that names the convention when every entry read fits it. The existing sentences should stay, and a sound file should still give no problems.

Both index loops do the same thing at their end. They turn an entry into a file position, call chunkAt with the expected id and length, and ignore the bool that comes back. Apart from the file-order comparison with the entry before it, each entry is therefore judged alone, and nothing looks at what the entries say together about where their offsets count from.

That is a weakness for one kind of damage. An index can be perfectly regular and still be wrong everywhere, because the program that wrote it counted offsets from another place. The comment in the legacy loop gives the rule: offsets point at the chunk header, and with moviPos 300 the first chunk has offset 4 and stands at 304. A writer that counts from the start of the file stores 304 for that same chunk.

Take a movi list with moviPos 300, holding two '00dc' chunks of 100 bytes at 304 and 412. If idx1 stores 304 and 412, the present loop passes 604 and 712 to chunkAt. The list ends at 520, so neither position can hold a chunk. The person reading the output gets two separate complaints and has to work out the common cause from the numbers.

On a long file it is worse. Problems writes eight sentences of one kind and only counts the rest, so a wrongly based idx1 with thousands of entries ends in eight offsets and a number. The useful fact, that the whole index is shifted in one consistent way, appears nowhere.

I want to test a few named readings of the offsets next to the one that the format prescribes. For idx1 these are offsets from the start of the file, offsets to chunk data, and offsets from the first chunk after the 'movi' fourcc. For a standard index they are offsets to chunk headers, offsets from the movi list where qwBaseOffset says something else, and offsets from the start of the file.

An alternative is to derive a shift from the first bad entry and search around it for a matching chunk. I decide against that. A search costs reads, can land on an unrelated chunk of equal length, and yields a number that the user still has to interpret. A fixed set of readings gives a sentence that says what the writer did.

The evidence has to be strict. A reading stays alive only while every entry read so far finds a chunk with its exact id and length at the place which that reading gives. At the end I also require at least one miss under the normal rule. An index with a single damaged entry then gets no extra sentence as long as its good entries do not also match under the wrong reading, and an index without misses gets none at all. An empty index has no misses, so it is silent too.

I considered dropping all readings as soon as one entry is found normally. That would be cheaper to explain, but equal chunk lengths can make a wrong position land on another chunk of the same id and length by chance. Counting the misses and letting the readings survive such an accident handles that case, and the sentence can give both numbers honestly.

The cost on sound files stays small. With moviPos 300 and a first idx1 offset of 4, the reading from the start of the file looks at 4, which lies before the list, so it is ruled out without a read. The other two readings look at 296 and 308; the first is out of bounds as well, and the second reads eight bytes that normally do not match. A reading that is ruled out is never tried again. For a standard index, I switch off the readings that coincide with the prescribed one from the outset: the movi reading when qwBaseOffset already equals moviPos, and the start-of-file reading when qwBaseOffset is 0.

The silent lookup cannot simply be chunkAt, because chunkAt takes a kind and a name for its own report, and a failed guess is not a problem in the file. So I need a separate function that answers only yes or no. It has to watch its arithmetic: a standard offset of 4 taken from the start of the file gives 4 minus 8, which wraps to a huge unsigned value. I therefore compare the position with the end of the list before anything is added to it.

The segment matters as well. A standard index belongs to segment k, so its readings are tried only there; otherwise an index that points into another segment could be explained by a reading that has nothing to do with the mistake. The idx1 reading from the start of the file is different. Its offsets are absolute, so the loop's k is probably no guide, and I look up the segment whose movi list spans the position. The other two idx1 readings keep using k.

The new sentence also needs its own kind. If it went in under the kind of the index it describes, it would come after eight or more misses in just the files where it helps most, and Problems would count it instead of writing it. A kind derived from the index's own kind holds one sentence at most, so it is always written.

With the two-chunk example, the two existing reports stay, and the loop is followed by "idx1 misses the chunks of 2 of the 2 entries read, but every one is found if its offsets count from the start of the file, not from the movi fourcc". For a standard index with qwBaseOffset 300 and a first offset of 4, the prescribed position is 296, while the header reading tries 304 and finds the chunk. I say "entries read" because both loops stop when an entry cannot be read, and the claim should not go beyond that point.

Callers see only an additional string, and only for files that already have problems. The tests that expect an empty vector for sound files therefore keep their result. A test should rewrite every idx1 offset of a sound file as an absolute one and look for the new sentence, and do the same for a standard index with its offsets moved back by 8. It should also shift one entry alone in an index of several and check that the sentence is absent.

@@ -2,6 +2,7 @@
 // against the chunk it points at, then the header totals against the chunks.
 #include <algorithm>
 #include <cinttypes>
+#include <initializer_list>
 
 #include "AviRead.h"
 #include "FileWindow.h"
@@ -37,6 +38,26 @@
     }
     return t;
 }
+
+// A wrong way to count an index's offsets, which its writer may have followed throughout.
+struct OffsetReading {
+    const char* meaning;  // completes "if its offsets ..."
+    bool fits;            // every entry so far finds its chunk this way
+};
+
+// Where a reading expects the chunk of one entry.
+struct ChunkPlace {
+    size_t segment;
+    uint64_t pos;
+};
+
+// What the entries of one index say together. A reading explains the index when it fits every
+// entry read, while the prescribed way to count misses some.
+struct OffsetSurvey {
+    std::vector<OffsetReading> readings;
+    uint64_t entries = 0;
+    uint64_t misses = 0;
+};
 
 // Compares what the walk stored in an AviFile with itself and with the bytes on disk. Nothing is
 // carried from one check to the next, and a mismatch is reported without ending the run, so one
@@ -84,6 +105,57 @@
             return false;
         }
         return true;
+    }
+
+    // True when a chunk with this id and length stands at the place. Unlike chunkAt it reports
+    // nothing, since a miss here only rules a reading out.
+    bool chunkStands(const ChunkPlace& place, uint32_t wantId, uint32_t wantSize) {
+        // A small offset can make a reading's position wrap round to a huge value, so nothing is
+        // added to pos before it is known to lie below the end of the list.
+        const Segment& segment = file_.segments[place.segment];
+        if (place.pos < segment.moviPos + 4 || place.pos > segment.moviEnd() || segment.moviEnd() - place.pos < 8)
+            return false;
+        uint32_t id = 0, size = 0;
+        if (!window_.readU32(place.pos, id) || !window_.readU32(place.pos + 4, size)) return false;
+        return id == wantId && size == wantSize;
+    }
+
+    // The segment whose movi list spans pos. When none does, the first one: its bounds then rule
+    // pos out in chunkStands.
+    size_t segmentAt(uint64_t pos) const {
+        for (size_t k = 0; k < file_.segments.size(); ++k) {
+            const Segment& segment = file_.segments[k];
+            if (segment.moviPos != 0 && pos >= segment.moviPos && pos < segment.moviEnd()) return k;
+        }
+        return 0;
+    }
+
+    // Counts one entry and holds it against the readings that still fit. The places stand in the
+    // order of the readings; one that is ruled out costs no more reads.
+    void surveyEntry(OffsetSurvey& survey, bool found, uint32_t wantId, uint32_t wantSize,
+                     std::initializer_list<ChunkPlace> places) {
+        ++survey.entries;
+        if (!found) ++survey.misses;
+        size_t r = 0;
+        for (const ChunkPlace& place : places) {
+            OffsetReading& reading = survey.readings[r++];
+            if (reading.fits) reading.fits = chunkStands(place, wantId, wantSize);
+        }
+    }
+
+    // Names the first reading that explains all entries, if the index misses any chunk at all.
+    void reportSurvey(const OffsetSurvey& survey, const std::string& kind, const std::string& name) {
+        if (survey.misses == 0) return;
+        for (auto& reading : survey.readings) {
+            if (!reading.fits) continue;
+            // A kind of its own: under the index's kind the sentence would only be counted once
+            // the misses have used up the room.
+            problems_.add("the offsets of " + kind,
+                          "%s misses the chunks of %" PRIu64 " of the %" PRIu64
+                          " entries read, but every one is found if its offsets %s",
+                          name.c_str(), survey.misses, survey.entries, reading.meaning);
+            return;
+        }
     }
 
     void checkHeaders() {
@@ -254,6 +326,14 @@
         uint64_t n = std::min<uint64_t>(x.nEntriesInUse,
                                         (ix.cb - records::StandardIndex::size) / records::StandardIndexEntry::size);
         uint64_t previous = 0;
+        // A reading that gives the same positions as the prescribed one explains nothing, so it is
+        // ruled out from the start.
+        OffsetSurvey survey;
+        survey.readings = {
+            {"point at chunk headers, not at chunk data", true},
+            {"count from the movi fourcc, not from qwBaseOffset", x.qwBaseOffset != segment.moviPos},
+            {"count from the start of the file, not from qwBaseOffset", x.qwBaseOffset != 0},
+        };
         uint8_t bytes[records::StandardIndexEntry::size];
         for (uint64_t i = 0; i < n; ++i) {
             if (!window_.read(ix.pos + 8 + records::StandardIndex::entryOffset(i), bytes, sizeof bytes)) break;
@@ -269,8 +349,14 @@
             previous = pos;
             // The top bit of an entry's size field marks a frame that is not a key frame, so the
             // length is taken through chunkSize() for the exact comparison in chunkAt.
-            chunkAt(k, pos, x.dwChunkId, entry.chunkSize(), kind, who);
-        }
+            bool found = chunkAt(k, pos, x.dwChunkId, entry.chunkSize(), kind, who);
+            // The index belongs to segment k, so every reading is tried in that segment alone.
+            surveyEntry(survey, found, x.dwChunkId, entry.chunkSize(),
+                        {{k, pos + 8},
+                         {k, segment.moviPos + entry.dwOffset - 8},
+                         {k, uint64_t(entry.dwOffset) - 8}});
+        }
+        reportSurvey(survey, kind, name);
     }
 
     void checkLegacyIndex() {
@@ -313,6 +399,12 @@
         }
         bool started = false;
         uint32_t previous = 0;
+        OffsetSurvey survey;
+        survey.readings = {
+            {"count from the start of the file, not from the movi fourcc", true},
+            {"point at chunk data, not at chunk headers", true},
+            {"count from the first chunk of the movi list, not from the movi fourcc", true},
+        };
         uint8_t bytes[records::LegacyIndexEntry::size];
         for (uint64_t i = 0; i < x.entries; ++i) {
             if (!window_.read(x.pos + 8 + records::LegacyIndexEntry::size * i, bytes, sizeof bytes)) break;
@@ -344,9 +436,14 @@
             previous = off;
             // Legacy offsets point at the chunk header, so no 8 is taken off here: with moviPos
             // 300, the first chunk has offset 4 and stands at 304.
-            chunkAt(k, file_.segments[k].moviPos + off, e.ckid, e.dwChunkLength, "the legacy index",
-                    "idx1 entry " + std::to_string(i));
-        }
+            uint64_t pos = file_.segments[k].moviPos + off;
+            bool found = chunkAt(k, pos, e.ckid, e.dwChunkLength, "the legacy index",
+                                 "idx1 entry " + std::to_string(i));
+            // An offset from the start of the file says itself which segment it lies in; k was
+            // found by taking it as an offset from a movi list.
+            surveyEntry(survey, found, e.ckid, e.dwChunkLength, {{segmentAt(off), off}, {k, pos - 8}, {k, pos + 4}});
+        }
+        reportSurvey(survey, "the legacy index", "idx1");
     }
 
     const AviFile& file_;
